Staging writes loose objects with libgit2's default compression level and without fsync, whatever the repository's configuration says. Somebody who sets core.looseCompression or core.compression, or who asks for durable objects with core.fsyncObjectFiles or core.fsync, gets that from git but not from us.

Blobs of files up to 64 MiB, and of links, should follow these four settings with git's precedence, for compression levels 1 to 9. Any other level should keep today's default. Without these settings, objects should be written as they are now. Larger files, which libgit2 stores itself, are out of scope.

The constructor of BlobWriter builds an object database with a single loose backend and passes fixed values to git_odb_backend_loose: -1 for the compression level, 0 for fsync, and two zeros for the folder and file modes. The comment there says so openly. Nothing between the creation of the database and that call asks the repository for a setting, so the configuration has no influence on these blobs. The class is meant to store content as git does, so two users of one repository can get different durability depending on which program staged a file.

The repository object already offers what I need. Repository::configured returns a setting as text, empty if it is not set, and Repository::isSet returns a boolean with a default. Both are const, and the constructor receives the repository by const reference. I can therefore compute the two arguments just before the backend is created, in small functions in the anonymous namespace, without touching the class declaration. The settings are read once per writer, which fits a repository whose configuration libgit2 also reads only once.

For compression, git prefers core.looseCompression and falls back to core.compression, so I take the first of the two that is not empty. I parse it with std::from_chars and require that the whole text is consumed, so that "9x" does not pass as 9. Only 1 to 9 are handed on; everything else, including an unset value, becomes -1 as today. I considered throwing a GitError for a malformed level, but that would make staging fail in repositories where it works now, and a compression level is not worth that.

Level 0 needs care. In git it means a zlib stream without compression. As far as I remember, libgit2 uses the level also to decide whether it deflates at all, so a 0 would probably produce a file that git cannot read as a loose object. Keeping the default for 0 costs the user some processor time but always gives a valid object. A configured -1 also stays with libgit2's default, which may be a different level from the zlib default that git means by it.

For fsync there are two settings. The older core.fsyncObjectFiles is a plain boolean, and if it is true the answer is settled. The newer core.fsync is a list of component names, some of which are groups. The names that include loose objects are loose-object, objects, committed, added and all. Git leaves loose objects out of its default on Linux, and a name with a leading minus only removes something, while a positive name wins over a negative one. So it is enough to look for one of the five names without a minus, and I need no set of components with additions and removals.

Two examples show the effect. With core.looseCompression set to 9 and core.compression set to 3, the backend gets -1 today and will get 9; with only core.compression set to 3 it will get 3. With core.fsync set to "committed,-pack", the backend gets 0 today. The new code splits the list into "committed" and "-pack", finds the first name among the five, and passes 1. With "pack,index" no name matches and the argument stays 0, as it does for an empty list.

The modes remain 0. It is tempting to honour core.sharedRepository in the same call, but libgit2 probably applies the umask to the modes it is given, so group permissions would often be lost. That deserves separate work, and I keep the remark about default modes beside the call.

Files above tooLargeForMemory go to git_blob_create_from_workdir with the repository itself, so they never pass through objects_. The new arguments cannot reach them, and I say so in a comment at that branch and in the description at the top. Sending them through objects_ would mean holding them in memory, which the limit exists to avoid. The visible cost of the change is speed: whoever asks for fsync will wait for a flush per new object, which can be slow when many files are staged, but that is what the setting requests.

A test can compare loose objects on disk. Compressible content staged at level 1 and at level 9 should give files whose zlib headers differ, with the same id in both cases. Further cases should pin the precedence of core.looseCompression, and that 0, 10 and a word still give an object that git can read. The flush is harder to observe; tracing system calls would show it, and at least staging with core.fsync set to each of the five names should still succeed.

@@ -1,11 +1,18 @@
 /*
  * Stores file contents as blobs in the repository's objects folder, through an object database
- * that has only a loose backend. Files over 64 MiB are left to libgit2 to read from the work tree.
+ * that has only a loose backend. The backend follows the repository's settings for the compression
+ * and the fsync of loose objects. Files over 64 MiB are left to libgit2 to read from the work tree
+ * and to store, without regard to the settings read here.
  * Other files are read whole, links as their target, converted when the caller asks, and written.
  */
 #include "index/BlobWriter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,46 @@
 constexpr auto problem = "NotStaged";
 // 64 << 20 bytes is 64 MiB.
 constexpr off_t tooLargeForMemory = off_t{64} << 20;
+// Asks libgit2 for its default compression level.
+constexpr int defaultLevel = -1;
+// The names in core.fsync that stand for loose objects, alone or with others.
+constexpr std::array<std::string_view, 5> namesWithLooseObjects{"loose-object", "objects", "committed", "added",
+                                                                "all"};
+
+/// The zlib level for loose objects: core.looseCompression or, if that is not set, core.compression.
+int compressionLevel(Repository const& repository) {
+    auto text = repository.configured("core.looseCompression");
+    if (text.empty()) {
+        text = repository.configured("core.compression");
+    }
+    int level = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, level);
+    // 0 is not passed on: libgit2 may then write no zlib stream at all, which git could not read.
+    bool const isUsable = error == std::errc{} && rest == end && level >= 1 && level <= 9;
+    return isUsable ? level : defaultLevel;
+}
+
+/// Whether each new loose object has to reach the disk before it counts as stored.
+bool isFsyncWanted(Repository const& repository) {
+    if (repository.isSet("core.fsyncObjectFiles", false)) {
+        return true;
+    }
+    constexpr std::string_view separators = ", \t\r\n";
+    auto const list = repository.configured("core.fsync");
+    auto end = list.size();
+    for (auto begin = list.find_first_not_of(separators); begin != std::string::npos;
+         begin = list.find_first_not_of(separators, end)) {
+        end = std::min(list.find_first_of(separators, begin), list.size());
+        // A name with a minus matches none of these. That is right: git's default has no loose
+        // objects that it could take away, and a name without a minus wins over it.
+        auto const name = std::string_view(list).substr(begin, end - begin);
+        if (std::ranges::find(namesWithLooseObjects, name) != namesWithLooseObjects.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,9 +79,10 @@
     git_odb_backend* backend = nullptr;
     require(libgit().git_odb_new(&objects), folder, problem);
     objects_.reset(objects);
-    // -1 asks for the default compression level; the zeros turn off fsync and keep the default
-    // modes.
-    require(libgit().git_odb_backend_loose(&backend, folder.c_str(), -1, 0, 0, 0), folder, problem);
+    int const level = compressionLevel(repository);
+    int const isSynced = isFsyncWanted(repository) ? 1 : 0;
+    // The zeros keep the default modes.
+    require(libgit().git_odb_backend_loose(&backend, folder.c_str(), level, isSynced, 0, 0), folder, problem);
     if (auto const code = libgit().git_odb_add_backend(objects, backend, 1); code < 0) {
         // The database took no ownership when adding failed, so the backend is freed here before
         // the error is thrown.
@@ -46,6 +94,8 @@
 bool BlobWriter::write(TreePath const& path, struct stat const& onDisk, bool isConverted, git_oid& id) {
     std::string const name = repository_.workTree().onDisk(path);
     if (S_ISREG(onDisk.st_mode) && onDisk.st_size > tooLargeForMemory) {
+        // This writes through the repository's own database, not through objects_ with its level
+        // and fsync.
         auto const code = libgit().git_blob_create_from_workdir(&id, repository_.get(), path.c_str());
         // A file that vanished gives false rather than an error.
         require(code == GIT_ENOTFOUND ? 0 : code, name, problem);
